Calling Assign on a TPen raises OnChange even when the source pen already has the same settings, although each setter stays quiet unless its value really changes. An owner that repaints on OnChange therefore does needless work. Assign should raise OnChange once, after the whole copy, if the copy changed a setting of the pen, and should raise no notice if it changed none, including when a pen is assigned to itself. The pen must also keep its OnChange handler if copying the settings ends in an exception; today the handler is lost in that case.

The comment at the top of the file says that each setter raises OnChange only when the value really changes. Assign does not follow that rule. It moves OnChange into the local variable saved, sets OnChange to nullptr, calls AssignPublished, copies FEndCap, FJoin, FDotted and FDotSpace directly, puts the handler back and calls Changed() unconditionally. Nothing in that sequence knows whether any value differed, because the setters that AssignPublished calls have no handler to report to.

The cost falls on whoever listens. A handler that repaints or marks something as modified runs after every Assign from a pen, even one that copies identical settings. I want the same contract for Assign as for the setters: one notice at the end if something changed, and silence otherwise.

One way would be to compare all the fields of the two pens before copying. That needs a hand-kept list of the published fields, which AssignPublished exists to avoid, and it would miss properties that a class derived from TPen publishes. The setters already make the comparison, so I prefer to listen to them. While the copy runs, OnChange holds a small handler that only records that it was called. The four fields that are not published then have to go through SetEndCap, SetJoin and SetDotted instead of being written directly, since otherwise a pen that differs only in its join would be copied without any notice.

The temporary handler makes exceptions more important. Today, if AssignPublished throws, the restoring line is skipped and the pen is left with an empty OnChange. With a handler that points at a local object, the same path would leave a dangling pointer behind, which is worse. I therefore put the swap into a small class, TChangeRecorder, whose constructor takes the handler away and whose destructor puts it back. The handler then survives an exception as well. In that case the exception simply leaves Assign and no notice is raised, as today, even if some values were already copied.

The order at the end matters too. The recorder lives in an inner block, and its result is copied into a local bool before the block closes. By the time Changed() runs, the destructor has restored the real handler, so the listener gets the call and not the recorder. Several setters may report during one copy, but they all set the same flag, so the listener still receives a single notice, and it sees the finished pen.

Take two pens that both have width 3 and agree in everything else, with a counting handler on the destination. Under the present lines, Assign raises the count from 0 to 1. Under the new lines no setter reports, the flag stays false and the count stays 0. Now let the source have width 5 and colour clRed while the destination has width 1 and clBlack. SetWidth and SetColor both report to the recorder, and the count goes to 1, exactly as it does today.

The other cases follow from this. Assigning a pen to itself gives every setter its current value, so it becomes silent. A source that is not a pen still goes to TPersistent::Assign before any of this starts. Code that calls setters directly, such as the canvas callers that use SetMode(pmNotXor), does not pass through Assign and is unaffected. One point still has to be checked: a class derived from TPen whose own setter stores a value without calling Changed() would no longer get a notice from Assign when only that value differs.

A test should pin down four things with a counting handler: no notice for an equal pen, one notice when several published values differ, one notice when only the join or only the dotting differs, and a handler that still responds to a later SetWidth after an Assign. The last check shows that the recorder has been replaced by the real handler. The comment at the top of the file also has to state the new condition. As the new class relies on std::move, I include <utility> directly.

@@ -2,9 +2,11 @@
  * Holds the pen's drawing state. Colour, mode, style and width are published with defaults that
  * match the field initializers, while end cap, join and dotting are set only from code. Each
  * setter raises OnChange only when the value really changes. Assign copies every field from
- * another pen and raises a single notice at the end.
+ * another pen and raises a single notice at the end, and only when a setter reported a change.
  */
 #include "platform/graphics/Pen.h"
+
+#include <utility>
 
 #include "platform/classes/PropAccess.h"
 #include "platform/classes/Publisher.h"
@@ -23,6 +25,29 @@
                                  "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
     return names;
 }
+
+namespace {
+
+// Stands in for a pen's OnChange while settings are copied: it notes whether a setter reported
+// a change, and puts the handler back when the copy ends, even by an exception.
+class TChangeRecorder {
+public:
+    explicit TChangeRecorder(TNotifyEvent& event) : FEvent(event), FSaved(std::move(event)) {
+        FEvent = [this](TObject*) { FChanged = true; };
+    }
+    ~TChangeRecorder() { FEvent = std::move(FSaved); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+    bool FChanged = false;
+};
+
+}  // namespace
 
 TPen::TPen() = default;
 TPen::~TPen() = default;
@@ -83,16 +108,19 @@
     const TPen* pen = dynamic_cast<const TPen*>(source);
     // A source that is not a pen is handled by the base class.
     if (!pen) return TPersistent::Assign(source);
-    // One change notice for the whole copy.
-    TNotifyEvent saved = std::move(OnChange);
-    OnChange = nullptr;
-    AssignPublished(this, pen);
-    FEndCap = pen->FEndCap;
-    FJoin = pen->FJoin;
-    FDotted = pen->FDotted;
-    FDotSpace = pen->FDotSpace;
-    OnChange = std::move(saved);
-    Changed();
+    // At most one change notice for the whole copy. Every value goes through its setter, which
+    // tells the recorder when it differs.
+    bool changed = false;
+    {
+        TChangeRecorder recorder(OnChange);
+        AssignPublished(this, pen);
+        SetEndCap(pen->FEndCap);
+        SetJoin(pen->FJoin);
+        SetDotted(pen->FDotted, pen->FDotSpace);
+        changed = recorder.Changed();
+    }
+    // The pen's own handler is back in place here.
+    if (changed) Changed();
 }
 
 void TPen::Changed() {
